The score download tests should cover leaving at awkward moments. Today a second abandon, an abandon with nothing under way, an abandon after the worker has finished but before its end is polled, and destroying the download during a transfer have no cases of their own. The test with a hanging transfer also throws away what the next transfer reports. Please pin these down, and check that an unwanted bad answer is silent and keeps the tables read before, that a report after an abandon still gets its tables, and that a transfer's outcome is given once. The program itself must not change.

ScoreDownload promises a good deal about leaving. `abandon` returns at once, the worker is joined by the next `poll` or `start` or by the destructor, and the answer of an abandoned transfer is not read. The tests hold the main line of that promise, but players do not leave only while a request is waiting. They leave twice, they leave when nothing runs, and they leave in the frame between the end of the worker and the next poll.

The clearest gap is at the end of `LeavingDoesNotWaitForAHangingTransfer`. The second transfer is driven by a loop that calls `d.poll(true)` and discards the result, and after it only `transfers` is compared with 2. The loop shows that the second worker ran. It says nothing about whether its end reached the caller.

Take a fault in which the abandon flag survives the next `start`. `busy()` is `thread_.joinable() && !abandon_.load()`, so it would be false straight away and the loop would not poll at all. If the worker had already counted itself, `transfers` would be 2 and the test would pass. With the outcome checked, `pollUntilDone` returns `ScoreOutcome::None` in that case and the test fails, as it should.

What should that outcome be? A transfer put in place of the HTTP request leaves the answer empty. The interface does not say whether an empty answer counts as `ConnectionFailed` or as `AttemptFailed`, and both are reasonable readings. I therefore accept either one and refuse `None` and `Tables`, through a small predicate. Fixing one of the two would tie the test to a detail that the interface leaves open.

Using `pollUntilDone` there costs no strictness. Its default bound is 15000 ms, the same as the 15 seconds of the loop it replaces, and it adds a failure of its own when the bound passes. It also sleeps 40 ms between polls where the present loop spins.

The remaining cases on the worker's side need control over when the worker ends. A real server gives too little of that, and the `Hanging` struct is local to one test and ignores the flag it is given. I want one transfer that either ends at once or waits until the abandon flag is raised, counts its starts and ends, and remembers whether it saw the flag. The wait is limited to 30 seconds, so that a flag which is never raised produces a failed check and not a hung run.

An abandon with nothing under way should have no effect on a later transfer. I test it on a download that has not started anything, and again after a transfer has been polled to its end. In both situations the next `start` must succeed and its outcome must come through. For the first of them the transfer must also have run without seeing the flag, because a flag left raised by an idle abandon would end a perfectly good report.

The most delicate moment is a worker that has finished while nobody has polled yet. `busy()` is still true then, because the thread has not been joined. If `abandon` comes now, the polls that follow must give `None`. Without the abandon, the same ended transfer gives a failure. The worker raises its counter just before it returns, so I add a short sleep to let it report its end. The checks hold whichever side of that moment the abandon falls on, so the sleep only makes the interesting order likely and cannot make the test flaky.

The destructor has a promise of its own: it ends a running transfer and waits for the worker. With a transfer that waits for the flag, this can be observed directly. Once the scope closes, the end counter must be 1 and the flag must have been seen, in well under the 30 seconds the transfer would otherwise take. I run it both with and without an earlier `abandon`, since a destructor that skips its join for an already abandoned worker would be an easy mistake. Waiting for the start counter first makes sure that the transfer is really under way when the download goes.

Against the real service, the one-at-a-time test stops after the abandon and a single poll. It is worth going further: a second `abandon`, then a report to the `crlf` mode with the quick settings, which must bring `Tables` and three tables. The first request may still be sleeping inside the service at that point. That should not matter, because the failing-services cases already send a `garbage` request directly after the `slow` one has timed out, with the same short limits.

For an unwanted answer, I first read good tables from `crlf`, and then let a `garbage` answer arrive while polling with `false`. Using `crlf` for both would be weaker: equal tables could then also mean that the unwanted answer had been read and had replaced the old ones. `garbage` separates the two, since a wanted answer of that kind gives `AttemptFailed`. The poll must stay at `None`, and `tables()` must equal the copy taken before. The header says that the tables are those of the last answer that was read and that they are kept from one answer to the next, so this follows from its contract. The same comparison is repeated after an abandon.

I deliberately leave out whether the tables survive a wanted transfer that fails. The header does not settle whether a bad answer clears or partly fills them, and a test should not decide that by accident. For the same reason I do not check what `poll(false)` gives for a failed connection, because `None` is documented for an answer whose game is over and a refused connection has no answer.

One more check fits in the loop over the failing services. After each outcome, a further `d.poll(true)` must give `None`. For the `down` case, `pollUntilDone` gives `ConnectionFailed` and the next poll has no worker left to join. If a failure were repeated every frame, the present checks on outcome, time and `busy()` would not necessarily notice it.

The tests that use the in-process transfer need a URL that is never requested. I build it with `urlFor` and the default settings, so that no further address is written into the tests. The copy of the tables names `std::vector` directly, so its header belongs among the includes. The additional run time should be small: the in-process cases take a few polls each, and the service cases reuse the server already started for the suite.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,48 @@
     ADD_FAILURE() << "the transfer did not end in time";
     d.abandon();
     return ScoreOutcome::None;
+}
+
+// In place of the request: ends at once, or waits for the abandon (30 s at
+// most, so that a flag that is never raised fails the test and does not
+// hang it).
+struct CountedTransfer : ScoreTransfer {
+    const bool untilAbandoned;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> sawAbandon{false};
+    explicit CountedTransfer(bool wait) : untilAbandoned(wait) {}
+    void run(const std::atomic<bool>& abandoned) override
+    {
+        ++started;
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (untilAbandoned && !abandoned && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawAbandon = abandoned.load();
+        ++ended;
+    }
+};
+
+// Waits until the worker has counted up to the value.
+bool reaches(const std::atomic<int>& counter, int value)
+{
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (counter < value && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= value;
+}
+
+// Starts a report whose URL is never requested (the transfer is a test's).
+bool startUnsent(ScoreDownload& d)
+{
+    const ScoreSettings s = ScoreSettings();
+    return d.start(urlFor(reportFor("Anne", 1, 0), s), s);
+}
+
+// A test's transfer leaves the answer empty: either failure will do, but
+// neither silence nor tables.
+bool isFailure(ScoreOutcome o)
+{
+    return o == ScoreOutcome::ConnectionFailed || o == ScoreOutcome::AttemptFailed;
 }
 
 // One service for the whole suite (python takes a while to start on a busy
@@ -161,6 +204,7 @@
         ASSERT_TRUE(d.start(urlFor(reportFor("Anne", 1, 0), s), s));
         EXPECT_EQ(pollUntilDone(d), c.outcome);
         EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(6000));
+        EXPECT_EQ(d.poll(true), ScoreOutcome::None) << "the outcome is given once";
         EXPECT_FALSE(d.busy());
     }
 }
@@ -180,6 +224,13 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(5000));
     EXPECT_FALSE(d.busy());
     EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+    // A second abandon changes nothing, and the next report gets its answer.
+    d.abandon();
+    EXPECT_FALSE(d.busy());
+    const ScoreSettings next = quickSettings(server_->base("crlf"));
+    ASSERT_TRUE(d.start(urlFor(reportFor("Anne", 1, 0), next), next));
+    EXPECT_EQ(pollUntilDone(d), ScoreOutcome::Tables);
+    EXPECT_EQ(d.tables().size(), 3u);
 }
 
 // A server that takes its time: the abandoned transfer ends as abandoned
@@ -225,6 +276,35 @@
     EXPECT_TRUE(d.tables().empty());
     // Polls after that do nothing.
     EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+}
+
+// An answer that would count as a failed attempt arrives when nobody wants
+// it: no failure is reported, and the tables read before stay.
+TEST_F(ScoreService, AnUnwantedBadAnswerIsSilentAndKeepsTheTables)
+{
+    ScoreDownload d;
+    const ScoreSettings good = quickSettings(server_->base("crlf"));
+    ASSERT_TRUE(d.start(urlFor(reportFor("Anne", 1, 0), good), good));
+    ASSERT_EQ(pollUntilDone(d), ScoreOutcome::Tables);
+    const std::vector<ScoreTable> before = d.tables();
+    ASSERT_EQ(before.size(), 3u);
+
+    const ScoreSettings bad = quickSettings(server_->base("garbage"));
+    const std::string url = urlFor(reportFor("Anne", 1, 0), bad);
+    ASSERT_TRUE(d.start(url, bad));
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (d.busy() && Clock::now() < end) {
+        EXPECT_EQ(d.poll(false), ScoreOutcome::None);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(d.tables(), before);
+
+    // The same for an abandoned one.
+    ASSERT_TRUE(d.start(url, bad));
+    d.abandon();
+    EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+    EXPECT_EQ(d.tables(), before);
 }
 
 TEST(ScoreWriteCallback, TakesBytesUpToTheLimit)
@@ -271,6 +351,7 @@
     EXPECT_TRUE(d.busy());
     EXPECT_FALSE(d.start("http://127.0.0.1:9/report", ScoreSettings())) << "one transfer at a time";
     d.abandon();
+    d.abandon(); // leaving the game, then the program
     EXPECT_FALSE(workerEnded) << "abandon waited for the worker";
     EXPECT_FALSE(d.busy()) << "an abandoned transfer is not under way";
     EXPECT_EQ(d.poll(true), ScoreOutcome::None);
@@ -278,9 +359,63 @@
     // The next report joins the abandoned worker, then runs its own.
     ASSERT_TRUE(d.start("http://127.0.0.1:9/report", ScoreSettings()));
     EXPECT_TRUE(workerEnded);
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (d.busy() && Clock::now() < end) d.poll(true);
+    EXPECT_TRUE(isFailure(pollUntilDone(d))) << "the end of the second transfer was not reported";
     EXPECT_EQ(transfers, 2);
+}
+
+TEST(ScoreAbandon, WithNothingUnderWayItLeavesTheNextTransferAlone)
+{
+    CountedTransfer transfer(false);
+    ScoreDownload d(&transfer);
+    // Before the first transfer.
+    d.abandon();
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+    ASSERT_TRUE(startUnsent(d));
+    EXPECT_TRUE(d.busy());
+    EXPECT_TRUE(isFailure(pollUntilDone(d)));
+    EXPECT_FALSE(transfer.sawAbandon);
+    // After one that was polled to its end.
+    d.abandon();
+    EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+    ASSERT_TRUE(startUnsent(d));
+    EXPECT_TRUE(isFailure(pollUntilDone(d)));
+    EXPECT_EQ(transfer.ended, 2);
+}
+
+// The worker is over, but no poll has joined it yet.
+TEST(ScoreAbandon, AFinishedTransferThatWasNotPolledIsDroppedToo)
+{
+    CountedTransfer transfer(false);
+    ScoreDownload d(&transfer);
+    ASSERT_TRUE(startUnsent(d));
+    ASSERT_TRUE(reaches(transfer.ended, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(d.busy()) << "only a poll ends it";
+    d.abandon();
+    EXPECT_FALSE(d.busy());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.poll(true), ScoreOutcome::None);
+    ASSERT_TRUE(startUnsent(d));
+    EXPECT_TRUE(isFailure(pollUntilDone(d)));
+    EXPECT_EQ(transfer.ended, 2);
+}
+
+TEST(ScoreAbandon, TheDestructorStopsTheTransferAndWaitsForItsWorker)
+{
+    for (const bool abandonedFirst : {false, true}) {
+        SCOPED_TRACE(abandonedFirst);
+        CountedTransfer transfer(true);
+        const auto begin = Clock::now();
+        {
+            ScoreDownload d(&transfer);
+            ASSERT_TRUE(startUnsent(d));
+            ASSERT_TRUE(reaches(transfer.started, 1));
+            if (abandonedFirst) d.abandon();
+        }
+        EXPECT_EQ(transfer.ended, 1);
+        EXPECT_TRUE(transfer.sawAbandon);
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+    }
 }
 
 // The transfer library is loaded with the first transfer. One that cannot
